A quit request must survive its way out of nested loops. Today, when PostQuitMessage ends a WinModalLoop that runs directly under the application's own Qt exec, the dialog closes but the application keeps running, and later modal loops return at once. A WinRunMessageLoop nested inside a modal loop also swallows the quit that the modal loop should pass on. And a second PostQuitMessage, made while loops are still unwinding from the first, can end an unrelated loop started later. The quit should reach the application's exec, and such a repeated request should only update the exit code.

The quit state of a thread lives in its ThreadQueue: quitPending, quitCode, the list loops, and the counter runLoops. PostQuitMessage posts a QuitEvent, and HandleQuit reacts to it by setting quitPending and calling exit on every loop in q.loops. After that, the flag has to survive long enough for each returning loop to see it, and then it has to be cleared by whoever is outermost. That last step goes wrong in three situations.

The first concerns Qt's own loop. HandleQuit calls QCoreApplication::exit only if q.loops is empty at the moment the QuitEvent arrives. If a WinModalLoop is running under the application's exec, the list holds that modal loop, so the branch is skipped. The modal loop ends, but exec is not in the list and does not look at quitPending. Nothing tells it about the quit afterwards.

Take exec with one WinModalLoop inside it and a handler that calls PostQuitMessage(3). Under the present lines HandleQuit stores 3, sets quitPending and calls exit(3) on the modal loop. Run returns 3, exec carries on, and quitPending stays true. The next WinModalLoop::Run on that thread hits the quitPending test at its start and returns 3 before showing anything. The user sees an application that refuses to quit and whose dialogs no longer open.

The second situation is a WinRunMessageLoop nested inside a modal loop. WinRunMessageLoop clears the flag when runLoops reaches 0, but modal loops do not count in runLoops. With a modal loop outside and one message loop inside, the inner loop therefore believes it is the outermost one and clears quitPending. The modal loop then returns with WinQuitPending already false, although win/message.h promises that it stays true for the outer loops when a quit ends a modal loop.

The third is a repeated request. PostQuitMessage always posts an event when it can, even if quitPending is already set. Suppose PostQuitMessage(1) has ended the outermost WinRunMessageLoop, and a handler that is still unwinding calls PostQuitMessage(2). If the loop returns without another pass over the posted events, it returns 1, and the second QuitEvent stays in the queue. The next WinRunMessageLoop on this thread then ends with 2, although nobody asked that loop to end.

For the first case I want the quit handed on when the last listed loop ends. Calling QCoreApplication::exit directly from WinModalLoop::Run is tempting, but then the flag has no good moment to be cleared. If Run clears it, the dialog's caller finds WinQuitPending false, against the header. If Run leaves it set, nobody clears it later. Posting another QuitEvent avoids both problems: the flag stays true while the caller unwinds, and exec delivers the event once control is back in it.

At that point q.loops is empty and the existing branch of HandleQuit does exactly what is needed: it clears quitPending and calls QCoreApplication::exit. For the example above, Run still returns 3 and WinQuitPending is still true right after it. Then exec delivers the second QuitEvent and receives exit(3). I move the condition of that branch into OnlyQtLoopRuns, because the hand-over needs the same test: no listed loop left, the application's thread, and loopLevel above 0.

The hand-over in Run has to come after the QEventLoop has left q.loops, otherwise the emptiness test fails. It also has to come before the exitRequested_ test. If a dialog calls Exit(1) while a quit is travelling, Run rightly returns 1, but the application must still end. With two modal loops under exec, the inner one finds the outer one still listed and posts nothing, so one hand-over event results.

For the second case, emptiness of q.loops is the right measure of being outermost, since it counts both kinds of loop. Two nested WinRunMessageLoop calls behave as before: the inner one finds one entry left and keeps the flag, the outer one finds none and clears it. A single WinRunMessageLoop directly under exec also still consumes the quit itself, so that outcome does not change. I apply the same rule at the start of WinRunMessageLoop, where a loop started inside an ending modal loop would otherwise wipe the flag too.

For the third case, PostQuitMessage stores the code first and returns early if a quit is already pending. Every listed loop has been told to exit by then, so another event can only outlive them. In the example, the outermost loop now returns 2 and nothing is left in the queue. That is a visible difference: the outermost loop reports the latest code, which agrees with how win/message.h describes the exit code.

The early return needs one exception. quitPending can be left over from before exec started, for instance from a modal loop that a quit ended during start-up. If PostQuitMessage then returned early inside exec, the application could not be quit that way at all, whereas the present code ends it. So the early return does not apply when OnlyQtLoopRuns holds. There an extra event costs little, because HandleQuit simply calls QCoreApplication::exit again with the latest code.

Storing the code early also means that QuitEvent no longer needs a payload. If the handed-on event carried its own code, it could overwrite a newer one from a later PostQuitMessage. HandleQuit therefore reads q.quitCode. Writing quitCode before quitPending is set is safe in these functions, because WinRunMessageLoop and WinModalLoop::Run read it only once the flag is set. Two events posted before either is handled still give the later code, as they do now.

I keep the low priority for both events, so messages already posted at normal priority run before the quit. I also leave the runLoops counter maintained although the clearing rule stops using it, since ThreadQueue is shared by the window layer and other code probably may read it. A benchmark that calls PostQuitMessage(0) from its window procedure and then relies on WinRunMessageLoop returning takes the plain path, with one request and one loop, and gets the same result.

A test should start exec, open a WinModalLoop from a queued call, post a quit with 3, and check that Run returns 3, that WinQuitPending is true immediately afterwards, and that exec returns 3 with the flag cleared. A second test should nest WinRunMessageLoop in a modal loop and check that the flag survives the inner loop. A third should call PostQuitMessage(2) during unwinding from PostQuitMessage(1), expect 2 from the outermost loop, and check that a following loop runs until it is asked to end.

@@ -41,9 +41,11 @@
   SentEvent() : QEvent(kSentType) {}
 };
 
+// Carries no data: the exit code waits in the queue, where a later PostQuitMessage can still
+// replace it. It is posted for the request itself, and once more when the last listed loop ends
+// inside a Qt loop that has not heard of the quit yet.
 struct QuitEvent : QEvent {
-  explicit QuitEvent(int c) : QEvent(kQuitType), code(c) {}
-  int code;
+  QuitEvent() : QEvent(kQuitType) {}
 };
 
 void ServeIncoming(ThreadQueue& q);
@@ -53,7 +55,7 @@
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
-void HandleQuit(ThreadQueue& q, int code);
+void HandleQuit(ThreadQueue& q);
 
 // Lives on its thread and receives that thread's posted messages, sends and timers.
 class Dispatcher : public QObject {
@@ -74,7 +76,7 @@
       return true;
     }
     if (t == kQuitType) {
-      HandleQuit(*queue_, static_cast<QuitEvent*>(ev)->code);
+      HandleQuit(*queue_);
       return true;
     }
     return QObject::event(ev);
@@ -184,22 +186,45 @@
   }
 }
 
+// True when no loop is listed in the queue but a Qt loop of someone else's (the application's own
+// exec) runs on this thread. Such a loop never looks at quitPending, so a quit can reach it only
+// through QCoreApplication::exit. Call it on the queue's own thread.
+bool OnlyQtLoopRuns(const ThreadQueue& q) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!q.loops.empty() || !app) return false;
+  QThread* thread = QThread::currentThread();
+  return thread == app->thread() && thread->loopLevel() > 0;
+}
+
 // Runs on the queue's own thread. It ends every nested loop at once and leaves quitPending set, so
-// that each loop, as it returns, still sees the quit.
-void HandleQuit(ThreadQueue& q, int code) {
+// that each loop, as it returns, still sees the quit. The code is the one PostQuitMessage stored
+// last.
+void HandleQuit(ThreadQueue& q) {
   q.quitPending = true;
-  q.quitCode = code;
-  for (QEventLoop* loop : q.loops) loop->exit(code);
-  // A Qt loop of someone else's (the application's own exec) ends too, as WM_QUIT would end
-  // the program's GetMessage loop.
-  if (q.loops.empty() && QCoreApplication::instance() &&
-      QThread::currentThread() == QCoreApplication::instance()->thread() &&
-      QThread::currentThread()->loopLevel() > 0) {
+  for (QEventLoop* loop : q.loops) loop->exit(q.quitCode);
+  // A Qt loop of someone else's ends too, as WM_QUIT would end the program's GetMessage loop. While
+  // listed loops are still running it has to wait: the last of them hands the quit on.
+  if (OnlyQtLoopRuns(q)) {
     // The quit is passed straight to Qt here, so a flag left behind would wrongly end the next
     // loop started on this thread.
     q.quitPending = false;
-    QCoreApplication::exit(code);
-  }
+    QCoreApplication::exit(q.quitCode);
+  }
+}
+
+// For a loop that does not consume the quit, called after it has left the list. If only a Qt loop
+// is left around it, a new event brings the quit there, and HandleQuit then passes it to Qt. An
+// event and not a direct exit, so that quitPending stays set for the callers that are still
+// returning and is cleared once the Qt loop has control again.
+void HandQuitOn(ThreadQueue& q) {
+  if (q.quitPending && OnlyQtLoopRuns(q)) PostToQueue(q, new QuitEvent, Qt::LowEventPriority);
+}
+
+// For a message loop that saw the quit and is not in the list (any more). Only the outermost loop
+// consumes it, and modal loops count here too: one that is still listed has to see the flag when it
+// returns.
+void ConsumeQuit(ThreadQueue& q) {
+  if (q.loops.empty()) q.quitPending = false;
 }
 
 // A cross-thread send: queue it for the window's thread and wait, serving sends to this
@@ -439,11 +464,18 @@
 
 void PostQuitMessage(int exitCode) {
   auto q = CurrentQueue();
+  // Stored at once, because the loops read the code only after quitPending is set. Of several
+  // requests the last code counts.
+  q->quitCode = exitCode;
+  // While a quit is on its way out, the listed loops have all been told to end. A second event could
+  // outlive them and end a loop started later, so the new code is all that is recorded. A Qt loop
+  // is different: it does not see the flag, which may even date from before it started, and so it
+  // always gets an event.
+  if (q->quitPending && !OnlyQtLoopRuns(*q)) return;
   // Low priority lets messages posted earlier at normal priority be handled before the quit. If no
-  // event can be posted, the flags alone record it for a loop started later.
-  if (EnsureDispatcher(*q) && PostToQueue(*q, new QuitEvent(exitCode), Qt::LowEventPriority)) return;
+  // event can be posted, the flag and the code alone record it for a loop started later.
+  if (EnsureDispatcher(*q) && PostToQueue(*q, new QuitEvent, Qt::LowEventPriority)) return;
   q->quitPending = true;
-  q->quitCode = exitCode;
 }
 
 BOOL InSendMessage() { return CurrentQueue()->inSend > 0 ? TRUE : FALSE; }
@@ -538,9 +570,10 @@
 int WinRunMessageLoop() {
   auto q = CurrentQueue();
   if (!EnsureDispatcher(*q)) return 0;
-  // The quit came before this loop started, so it returns without handling any event.
+  // The quit came before this loop started, so it returns without handling any event. Started inside
+  // a loop that is itself ending, it leaves the flag for that one.
   if (q->quitPending) {
-    if (q->runLoops == 0) q->quitPending = false;
+    ConsumeQuit(*q);
     return q->quitCode;
   }
   QEventLoop loop;
@@ -553,9 +586,10 @@
   q->loops.erase(std::find(q->loops.begin(), q->loops.end(), &loop));
   if (q->quitPending) {
     code = q->quitCode;
-    // Only the outermost loop consumes the quit. With two nested loops the inner one leaves
-    // runLoops at 1 and keeps the flag, and the outer one brings it to 0 and clears it.
-    if (q->runLoops == 0) q->quitPending = false;
+    // With two nested loops the inner one finds the outer one still listed and keeps the flag, and
+    // the outer one finds the list empty and clears it. The outer one may as well be a modal loop,
+    // which keeps the flag and hands the quit on.
+    ConsumeQuit(*q);
   }
   return code;
 }
@@ -563,8 +597,9 @@
 WinModalLoop::WinModalLoop() = default;
 WinModalLoop::~WinModalLoop() = default;
 
-// Unlike WinRunMessageLoop it never clears quitPending and does not count in runLoops, so a quit
-// that ends a modal loop goes on to end the message loop around it.
+// Unlike WinRunMessageLoop it never clears quitPending, so a quit that ends a modal loop goes on to
+// end the loop around it: a listed loop has been told to exit already, and the application's own
+// exec gets the quit handed on when the last modal loop inside it returns.
 int WinModalLoop::Run() {
   auto q = CurrentQueue();
   if (exitRequested_) return exitCode_;
@@ -578,6 +613,9 @@
   q->loops.erase(std::find(q->loops.begin(), q->loops.end(), &loop));
   running_ = false;
   loop_ = nullptr;
+  // Comes before the test for an explicit Exit: that decides only what Run returns, while the quit
+  // still has to reach the loop outside.
+  HandQuitOn(*q);
   // An explicit Exit wins over a quit that arrived while the loop was running.
   if (exitRequested_) return exitCode_;
   return q->quitPending ? q->quitCode : code;
